Scrubbed log text hides IPv4 and MAC addresses, but an IPv6 address goes through unchanged, or with just its dotted IPv4 ending replaced. Logs get passed around, and such an address identifies a computer as surely as an IPv4 one. Please have IPv6 addresses in their usual spellings, shortened ones and ones with a dotted ending included, come out as `<ip>`, along with any interface suffix such as `%en0`. The loopback and unspecified addresses should stay readable, as should clock times, rows of hex pairs, and C++ names like `Face::Add`.

MatchGeneric decides by the first byte which pattern to try. A hex digit leads to MatchMac, and a decimal digit leads to MatchIpv4 at the end of the function. No branch knows a sequence of hex groups joined by colons, so an IPv6 address is only ever seen as a MAC address or as an IPv4 address, and it is neither.

Take the line "connect to fe80::1c2b:3a4d%en0 failed". At the "f", MatchMac wants a separator after two digits and finds "8", so it refuses. The later positions fare no better, and the address stays in the log. For "::ffff:10.0.0.7" the comment above MatchIpv4 describes what happens: four numbers with neither a digit nor a dot before them are a match. The result today is "::ffff:<ip>", which hides the number but leaves an odd fragment.

I want both to end as "<ip>". The first line becomes "connect to <ip> failed", and the second becomes just "<ip>". I reuse the existing placeholder because a reader of the log gains nothing from knowing which family the address had, and a new placeholder would be one more token to explain.

The work splits into two questions. The first is purely one of form: where does a sequence that is spelled like an IPv6 address end? Ipv6End answers that. The second is whether text of that form could just as well be something else, and MatchIpv6 answers that. Keeping them apart means the grammar stays readable and the cautious rules sit together in one place.

For the form, I read up to eight groups of one to four hex digits and allow one "::". Without a "::" there must be exactly eight groups, which already rules out "12:34:56". With one there must be at least two groups and fewer than eight. A lone group such as "fe80::" is only a prefix and names no computer, so I leave it alone. A second "::" refuses the whole sequence.

The dotted ending counts as two groups, and I let MatchIpv4 read it instead of writing a second number parser. It takes the same Match structure, and a colon before the number is not among the bytes its comment says refuse a match. I believe MatchIpv4 also declines the loopback and all-zero IPv4 addresses. In that case "::ffff:127.0.0.1" is read as hex groups up to "127", finds a dot and a digit next, and is refused as a whole, which is what I want. A test should confirm this.

What follows the address needs care. A letter, digit or underscore directly after it refuses the match, as does another group after the eighth. A colon that is followed by something other than a group is ordinary punctuation, so "fe80::1c2b: refused" loses only the address. In "[2001:db8::7]:443" the bracket ends the reading, and the result is "[<ip>]:443". After a dotted ending a colon can only introduce a port, so that case does not refuse. Eight full groups with an unbracketed short port stay as they are, because a ninth group makes the sequence ambiguous.

What comes before matters too. If the scan refuses a long sequence at its first byte, it goes on to the next byte, and it must not then match the tail of the same sequence. A word byte or a dot before therefore refuses, and so does a colon that follows another group. A plain refusal on every colon would miss "peer:fe80::1c2b", where "peer" is a label. GroupBefore makes that distinction by looking back over at most five hex digits, so its cost stays bounded.

The second question concerns false matches. The comment in MatchMac promises that a longer row of hex pairs, such as a hash, is not partly replaced. Eight pairs joined by colons are formally a valid IPv6 address, so I require at least one group of three digits or more. An address made only of shorter groups stays in the text under this rule. I accept that, because real addresses nearly always carry a long group.

C++ names are the other trap. "Face::Add" consists entirely of hex letters and has a "::" in the middle, so by form it is an address. I require at least one decimal digit, which refuses this name and lets "fe80::1c2b" through. A name such as "Bed2::Add" would still be replaced. That is a rare loss of a word, and I prefer it to a rule that depends on letter case, since addresses are written in both.

Loopback and the unspecified address say nothing about anyone and are useful when reading a log. "::1" already fails the rule on group length, but the long spelling with four zeros in each group does not. I therefore count the digits that are not zero. None at all means unspecified, and a single one that is the final "1" means loopback. This covers every spelling without expanding the groups into numbers.

The interface suffix goes with the address. On some systems an interface name contains the hardware address of the adapter, so leaving "%" and the name behind could keep exactly what the MAC pattern is meant to remove. A "%" without a name after it is left in the text. The suffix is only cut and never copied, so this match copies nothing from the input and writes four bytes, well inside kStepRoom.

In MatchGeneric the IPv6 pattern has to be tried on a colon as well, for addresses that begin with "::". On a hex digit it comes before MatchMac. Six plain pairs can never satisfy it, so ordinary MAC addresses are still found by MatchMac. The order matters only where six pairs are followed by "::" and a longer group, which should be taken as one address. The home-folder check for a drive letter stays ahead of both.

The tests should pin the two examples above, the bracketed form with a port, the label before a colon, and an address at the very end of the text. The unchanged cases deserve equal weight: "::1", its long spelling, "::ffff:127.0.0.1", "12:34:56", rows of seven and eight hex pairs, "Face::Add", and a sequence with two "::". Log output also goes through ScrubChunk, so one of the addresses belongs in whatever text compares the chunked result with that of Scrub.

@@ -36,6 +36,12 @@
 // A step never emits more than this many bytes, so a buffer with more free room cannot overflow.
 constexpr size_t kStepRoom = 128;
 
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+// An address must have a group of at least this many digits to be replaced. A row of hex pairs has
+// none, though eight pairs would be a valid address.
+constexpr size_t kIpv6LongGroup = 3;
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -61,6 +67,16 @@
 // Unlike NameEnd, a dot ends a host name whatever follows, so a known short name is also replaced
 // when a domain comes after it.
 bool HostEnd(const char* t, size_t n, size_t e) { return e >= n || !IsWordByte(t[e]); }
+
+// The end of the IPv6 group (one to four hex digits) at `p`, or `p` itself if none stands there.
+// Digits that run on into a longer word are not a group.
+size_t HexGroupEnd(const char* t, size_t n, size_t p) {
+  size_t q = p;
+  // Reads one digit too many at most, which is enough to see that the run is too long.
+  while (q < n && q - p <= kIpv6GroupDigits && IsHex(t[q])) ++q;
+  if (q - p > kIpv6GroupDigits || (q < n && IsIdByte(t[q]))) return p;
+  return q;
+}
 
 // Byte for byte, "/" and "\" counting as equal; `caseBlind` also folds ASCII letters.
 bool SameAt(const char* t, const std::string& known, bool caseBlind) {
@@ -93,6 +109,18 @@
 }
 
 bool QuoteBefore(const char* t, size_t p) { return p > 0 && (t[p - 1] == '"' || t[p - 1] == '\''); }
+
+// True if a colon stands before `p` and continues a sequence of hex groups. After a label, as in
+// "peer:fe80::1c2b", the colon is only punctuation and an address may start at `p`.
+bool GroupBefore(const char* t, size_t p) {
+  if (p == 0 || t[p - 1] != ':') return false;
+  const size_t colon = p - 1;
+  if (colon > 0 && t[colon - 1] == ':') return true;
+  size_t q = colon;
+  while (q > 0 && colon - q <= kIpv6GroupDigits && IsHex(t[q - 1])) --q;
+  const size_t digits = colon - q;
+  return digits > 0 && digits <= kIpv6GroupDigits && (q == 0 || !IsWordByte(t[q - 1]));
+}
 
 bool MatchVolume(const char* t, size_t n, size_t p, Match& m) {
   if (p + 9 > n || memcmp(t + p, "/Volumes/", 9) != 0 || !PathStartsAt(t, p)) return false;
@@ -167,7 +195,8 @@
 
 bool MatchMac(const char* t, size_t n, size_t p, Match& m) {
   // A byte before or after that would continue the sequence refuses the match, so a longer row of
-  // hex pairs, such as a hash, is not partly replaced.
+  // hex pairs, such as a hash, is not partly replaced. MatchIpv6 leaves such a row alone as well,
+  // because none of its groups is long enough.
   if (p > 0) {
     const unsigned char before = t[p - 1];
     if (IsWordByte(before) || before == ':') return false;
@@ -193,7 +222,7 @@
 
 // Four numbers of one to three digits, each at most 255. A digit or dot before, or a fifth number
 // after, refuses the match, so "1.2.3.4.5" stays whole, while the full stop after "10.0.0.7." does
-// no harm.
+// no harm. MatchIpv6 relies on this for the dotted ending of an address like "::ffff:10.0.0.7".
 bool MatchIpv4(const char* t, size_t n, size_t p, Match& m) {
   if (p > 0) {
     const unsigned char before = t[p - 1];
@@ -217,6 +246,82 @@
   if (runs[0] == 127 || (runs[0] == 0 && runs[1] == 0 && runs[2] == 0 && runs[3] == 0)) return false;
   m.keep = 0;
   m.cut = q - p;
+  m.Piece("<ip>");
+  return true;
+}
+
+// The end of the text at `p` that is spelled like an IPv6 address, or `p` itself if there is none.
+// That is eight groups, or two to seven with one "::" among them. A dotted IPv4 address may stand
+// for the last two groups.
+size_t Ipv6End(const char* t, size_t n, size_t p) {
+  size_t q = p;
+  size_t groups = 0;
+  bool gap = false;
+  bool dotted = false;
+  while (groups < kIpv6Groups && !dotted) {
+    size_t at = q;
+    if (at + 1 < n && t[at] == ':' && t[at + 1] == ':') {
+      if (gap) return p;
+      gap = true;
+      at += 2;
+      // The gap may be the end of the address, whereas a single colon may not.
+      q = at;
+    } else if (groups > 0) {
+      if (at >= n || t[at] != ':') break;
+      ++at;
+    }
+    Match tail;
+    if (groups + 2 <= kIpv6Groups && MatchIpv4(t, n, at, tail)) {
+      q = at + tail.cut;
+      groups += 2;
+      dotted = true;
+      continue;
+    }
+    const size_t end = HexGroupEnd(t, n, at);
+    if (end == at) break;
+    q = end;
+    ++groups;
+  }
+  // One group beside the gap, as in "fe80::", is only a prefix and names no computer.
+  if (gap ? (groups < 2 || groups >= kIpv6Groups) : groups != kIpv6Groups) return p;
+  if (q < n && IsIdByte(t[q])) return p;
+  // Nothing can continue the address after a dotted ending, so a colon there begins a port.
+  if (dotted || q + 1 >= n) return q;
+  if (t[q] == '.' && IsDigit(t[q + 1])) return p;
+  if (t[q] == ':' && (t[q + 1] == ':' || HexGroupEnd(t, n, q + 1) > q + 1)) return p;
+  return q;
+}
+
+// Takes an address with its interface suffix: "fe80::1c2b%en0" becomes "<ip>". The loopback and
+// unspecified addresses stay in the text in any spelling.
+bool MatchIpv6(const char* t, size_t n, size_t p, Match& m) {
+  if (p > 0) {
+    const unsigned char before = t[p - 1];
+    if (IsWordByte(before) || before == '.' || GroupBefore(t, p)) return false;
+  }
+  size_t end = Ipv6End(t, n, p);
+  if (end == p) return false;
+  size_t run = 0;
+  size_t longest = 0;
+  size_t nonZero = 0;
+  bool digit = false;
+  for (size_t i = p; i < end; ++i) {
+    const unsigned char c = t[i];
+    run = IsHex(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (IsDigit(c)) digit = true;
+    if (run > 0 && c != '0') ++nonZero;
+  }
+  // A C++ name such as "Face::Add" is spelled like an address but has no decimal digit.
+  if (!digit || longest < kIpv6LongGroup) return false;
+  if (nonZero == 0 || (nonZero == 1 && t[end - 1] == '1')) return false;
+  if (end < n && t[end] == '%') {
+    size_t zone = end + 1;
+    while (zone < n && IsIdByte(t[zone])) ++zone;
+    if (zone > end + 1) end = zone;
+  }
+  m.keep = 0;
+  m.cut = end - p;
   m.Piece("<ip>");
   return true;
 }
@@ -371,10 +476,13 @@
     if (c == '\\') return false;
     return MatchVolume(t, n, p, m) || MatchTempId(t, n, p, m);
   }
+  // Only an IPv6 address can begin with a colon, as in "::ffff:10.0.0.7".
+  if (c == ':') return MatchIpv6(t, n, p, m);
   if (IsLetter(c) && p + 1 < n && t[p + 1] == ':' && MatchAnyHome(t, n, p, m)) return true;
   if ((c == 'O' || c == 'o') && MatchOneDrive(t, n, p, m)) return true;
   if ((c == 'S' || c == 's') && MatchSid(t, n, p, m)) return true;
-  if (IsHex(c) && MatchMac(t, n, p, m)) return true;
+  // The longer pattern goes first, so six pairs that begin an IPv6 address are not taken for a MAC.
+  if (IsHex(c) && (MatchIpv6(t, n, p, m) || MatchMac(t, n, p, m))) return true;
   return IsDigit(c) && MatchIpv4(t, n, p, m);
 }
 
